The command-line switch tests try numbers far outside a range or well inside it, so a limit that is off by one goes unnoticed. Please cover the edges: the largest and smallest hash size and thread count, the largest search depth, and the cap on the training-data count, each with its neighbours on both sides. Also cover hash and thread values that would look valid if cut to 32 bits. The configuration, book and tablebase paths need checks at the length their fields hold, and tool file names that fit should come through whole. The parser itself must not change.

The checks on numeric switches sample each range at comfortable distances. For "-hash" they ask for 100000, -5, 256 and "junk", and for "-threads" they ask for 0, 500 and 7. Each of these is a useful case, but together they leave the limit itself loosely pinned, because the nearest value tried above it is thousands of megabytes or hundreds of threads away.

A concrete slip shows the weakness. HASH_MAX_MB is 32768. Suppose the parser replaced every request at or above 32767 by 32768. The request for 100000 would still give 32768, 256 would still give 256, and the present hash checks would pass while a user asking for 32767 got something else. With the new checks "-hash 32767" has to leave 32767, "-hash 32768" has to leave 32768 and "-hash 32769" has to leave 32768, so that slip fails at once.

The same three questions apply to each numeric limit, so I want one fixture helper instead of a dozen near-identical lines. expect_limit takes the switch word, the limit, the direction that leaves the range and the field to read. An outward step of 1 describes an upper limit and -1 a lower one, which lets a single body serve both ends of the hash and thread ranges.

Order matters inside that helper. The records are process-wide and a field keeps its value from one parse to the next, so asking for the limit and then for one past it would expect the same number twice, and a second switch that wrote nothing would pass. I therefore parse the inner neighbour before each of the two requests. That also covers depth, whose default in SearchLimits is already MAX_DEPTH: without the step inside, the check at 66 would prove nothing.

The fields have different integer types: Hash is 32 bits wide, Threads 16, and both are signed. A small function beneath expect_limit, after_number, turns the number into text, parses it and returns the field as long long. The limits can then be written with the constants the program declares, and the comparisons stay in one signed type even if an unsigned field is checked this way later.

For threads the lower limit is 1, not 0. The helper asks for 2, then 1, then 2 again, then 0, and expects 2, 1, 2 and 1. The present check on 0 starts from a default that is itself 1, so it would pass even if "-threads 0" were ignored. Reaching 0 from 2 removes that doubt.

Values outside the int range need a case of their own. The existing thread check with 4294967296 catches truncation because that number cut to 32 bits is 0, which is out of range for threads and ends up at 1 instead of THREADS_MAX. A harder input is one that truncates to a perfectly good value. 4294967301 is 2^32 + 5 and -4294967291 is 5 - 2^32, and both become 5 when only the low 32 bits survive.

Since 5 is valid for hash and for threads alike, a parser that narrows first would store 5 in all four cases. The new test expects HASH_MAX_MB and THREADS_MAX for the large number, and 0 and 1 for the negative one. I stay well within 64 bits here, because a number that does not fit long long would raise a different question about the conversion routine, and that is not what these checks are for.

Depth has an upper limit of 66, named MAX_DEPTH, and the helper covers 65, 66 and 67. The present test also says that a depth limit brings a fixed move time of 10000. I check that this holds for a small depth, for the largest one and for one that is cut. Putting "-t 2.5" in front means that the move time is 2.5 just before "-d" is read, so 10000 can only come from the depth switch.

The training-data count does not fit expect_limit, because the argument is in millions and follows a file name. A small table is clearer there. Today only 2 and 500 are tried, giving 2000000 and 100000000. The table adds 1, 99, 100, 99 again and 101, and expects 99 to stay at 99000000 while both 100 and 101 give 100000000. Repeating 99 keeps neighbouring expectations different, for the same reason as in the helper.

Text has limits too. One present check on a tool file name only asks that pgn_file is shorter than its buffer, which an empty field would satisfy as well. The option header says that its path fields hold at most OPTION_PATH_CHARS minus one characters, that is 143. So I ask "-cfg", "-book" and "-tbpath" for 143, 142 and 144 characters, and compare the stored text with the first 143 characters of what was given.

A run of one repeated letter would hide which part survived the cut, so patterned_text cycles through the alphabet. The lengths again go in an order where each result differs from the one before it: 144 comes after 142, because 143 and 144 characters both leave the same stored text.

For tool file names I do not pin an exact cut, since the parser probably has some freedom about where it shortens them. I only ask that names of 1, 50 and 100 characters arrive unchanged through "-o", "-scan_pgn3" and "-epd2bin". Those lengths sit well below TOOL_FILE_CHARS, which is 140, and the three switches write three separate fields, so one command line covers them all.

I considered a separate parameterised suite for limits, but the depth and count cases each carry something extra, and a reader looking for what "-threads" accepts should find it in the thread test. Keeping the edges beside the existing samples does that, and every existing check stays as it is. The new expectations follow from the declared limits and the clamping that the tests already describe, so they should hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,36 @@
         // switches just wrote, not the value it had when the call began.
         parse(args);
         return field;
+    }
+
+    // Parses one switch with a number as its value and returns what that left in field. The result
+    // has one signed type whatever the type of the field, so it compares safely with any limit.
+    template <class T>
+    static long long after_number(const char* word, long long value, const T& field) {
+        const std::string text = std::to_string(value);
+        return static_cast<long long>(after({word, text.c_str()}, field));
+    }
+
+    // Checks one limit of a numeric switch from both of its sides. outward is the step that leaves
+    // the range: 1 for an upper limit, -1 for a lower one.
+    template <class T>
+    static void expect_limit(const char* word, long long limit, int outward, const T& field) {
+        const long long inside = limit - outward;
+        for (const long long asked : {limit, limit + outward}) {
+            // The neighbour inside the range must be stored as given. It also leaves a value other
+            // than the limit, so a switch that then wrote nothing would fail the second check.
+            EXPECT_EQ(after_number(word, inside, field), inside) << word << " " << inside;
+            EXPECT_EQ(after_number(word, asked, field), limit) << word << " " << asked;
+        }
+    }
+
+    // Text of the given length that runs through the alphabet again and again, so that a
+    // comparison shows which part of it was kept.
+    static std::string patterned_text(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
     }
 
     // Parses args with the time mode cleared first, so that the test sees whether they set it.
@@ -164,6 +194,10 @@
     EXPECT_EQ(after({"-hash", "-5"}, live_options.Hash), 0);
     EXPECT_EQ(after({"-hash", "256"}, live_options.Hash), 256);
     EXPECT_EQ(after({"-hash", "junk"}, live_options.Hash), 0);
+
+    // Both ends belong to the range, and one step past either end is held at that end.
+    expect_limit("-hash", HASH_MAX_MB, 1, live_options.Hash);
+    expect_limit("-hash", 0, -1, live_options.Hash);
 }
 
 // Zero threads becomes one thread, so the floor here is 1, not the 0 allowed for hash.
@@ -171,6 +205,10 @@
     EXPECT_EQ(after({"-threads", "0"}, live_options.Threads), 1);
     EXPECT_EQ(after({"-threads", "500"}, live_options.Threads), THREADS_MAX);
     EXPECT_EQ(after({"-threads", "7"}, live_options.Threads), 7);
+
+    // One thread is also the default, so the lower limit is approached from two threads.
+    expect_limit("-threads", THREADS_MAX, 1, live_options.Threads);
+    expect_limit("-threads", 1, -1, live_options.Threads);
 }
 
 // A request far beyond the largest size must still give the largest size, not wrap around.
@@ -179,6 +217,18 @@
     // maximum shows that it is clamped before any narrowing.
     EXPECT_EQ(after({"-hash", "4294967296"}, live_options.Hash), HASH_MAX_MB);
     EXPECT_EQ(after({"-threads", "4294967296"}, live_options.Threads), THREADS_MAX);
+}
+
+// Cut to 32 bits, both numbers below would become 5. That is a valid hash size and a valid thread
+// count, so it would be stored without notice. The clamp has to see the whole number.
+TEST_F(Switches, ValuesThatWouldWrapIntoTheRangeClampToTheNearerLimit) {
+    const long long wrap  = 1LL << 32;
+    const long long above = wrap + 5;
+    const long long below = 5 - wrap;
+    EXPECT_EQ(after_number("-hash", above, live_options.Hash), HASH_MAX_MB);
+    EXPECT_EQ(after_number("-hash", below, live_options.Hash), 0);
+    EXPECT_EQ(after_number("-threads", above, live_options.Threads), THREADS_MAX);
+    EXPECT_EQ(after_number("-threads", below, live_options.Threads), 1);
 }
 
 // A depth of 70 is cut to 66. A depth limit also switches to a fixed move time of 10000, so the
@@ -189,6 +239,15 @@
     EXPECT_EQ(game_limits.time_mode, TIME_FIXED_MOVE);
     EXPECT_DOUBLE_EQ(game_limits.move_time, 10000.0);
     EXPECT_EQ(after({"-d", "12"}, game_limits.max_depth), 12);
+    expect_limit("-d", MAX_DEPTH, 1, game_limits.max_depth);
+
+    // A small depth, the largest one and one that is cut all bring the fixed move time. The -t in
+    // front leaves another time first, so 10000 can only come from -d.
+    for (const int depth : {1, MAX_DEPTH, MAX_DEPTH + 1}) {
+        const std::string text = std::to_string(depth);
+        parse({"-t", "2.5", "-d", text.c_str()});
+        EXPECT_DOUBLE_EQ(game_limits.move_time, 10000.0) << depth;
+    }
 }
 
 TEST_F(Switches, TimeAndNodeLimits) {
@@ -275,6 +334,37 @@
     EXPECT_LT(std::strlen(run_settings.pgn_file), sizeof run_settings.pgn_file);
 }
 
+// The path options share one field size. Text that fills the field exactly is kept whole, and one
+// character more costs only that character.
+TEST_F(Switches, PathsAreKeptWholeUpToTheirFieldSize) {
+    constexpr std::size_t room = OPTION_PATH_CHARS - 1;
+    const struct {
+        const char* word;
+        const char* field;
+    } paths[] = {{"-cfg", live_options.ConfigFilePath},
+                 {"-book", live_options.OwnBook_File},
+                 {"-tbpath", live_options.SyzygyPath}};
+    for (const auto& c : paths) {
+        // The shorter text goes between the other two, which both leave the same stored text.
+        for (const std::size_t length : {room, room - 1, room + 1}) {
+            const std::string text = patterned_text(length);
+            parse({c.word, text.c_str()});
+            EXPECT_EQ(std::string(c.field), text.substr(0, room)) << c.word << " " << length;
+        }
+    }
+}
+
+// Names well below the field size must arrive unchanged, in each of the three file fields.
+TEST_F(Switches, ToolFileNamesThatFitAreKeptWhole) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{50}, std::size_t{100}}) {
+        const std::string name = patterned_text(length);
+        parse({"-o", name.c_str(), "-scan_pgn3", name.c_str(), "-epd2bin", name.c_str()});
+        EXPECT_EQ(std::string(run_settings.output_file), name);
+        EXPECT_EQ(std::string(run_settings.pgn_file), name);
+        EXPECT_EQ(std::string(run_settings.input_file), name);
+    }
+}
+
 TEST_F(Switches, ScanPgnNeedsANumberToSelectARunMode) {
     // Without a digit the file name is still stored, but no scanning mode is chosen.
     SwitchResult r = parse({"-scan_pgn", "file.pgn"});
@@ -337,6 +427,22 @@
     EXPECT_EQ(run_settings.tune_count, 2000000u);
 
     EXPECT_EQ(after({"-mktraindata", "games.pgn", "500"}, run_settings.tune_count), 100000000u);
+
+    // The cap is met from both sides. Neighbours in this list give different counts, so a value
+    // that was not stored would show.
+    const struct {
+        const char* millions;
+        unsigned count;
+    } counts[] = {{"1", 1000000u},
+                  {"99", 99000000u},
+                  {"100", 100000000u},
+                  {"99", 99000000u},
+                  {"101", 100000000u}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(after({"-mktraindata", "games.pgn", c.millions}, run_settings.tune_count),
+                  c.count)
+            << c.millions;
+    }
 }
 
 TEST_F(Switches, TuningSwitchesCheckTheirArguments) {
